Choosing a picture and dropping that choice again should cost nothing once the choice is gone. Today, a reading that is stopped or runs into its deadline while its start still waits for a free thread has its file opened and a reader process launched later anyway, only for that process to be killed. With a share that stops answering, such leftover starts pile up. A start whose reading is already over should open no file and launch no reader. A reader that was launched but never reaches its reading, because the program is ending, should be killed too. Results and diagnoses of readings stay as they are.

The work of starting a reader happens in a job that `start()` hands to `files::runBeside`. That function gives the job an idle thread or makes a new one, up to `kMaxBesideThreads`, which is 16. Beyond that the job waits, and the caller's own deadline is meant to cover the wait. So the job can run long after the reading that wanted it has ended.

The present job does not consider this. Its first action is to call `pictureNames`, build the inputs and call `startReader`, which opens the file and launches the program. Only afterwards, back on the program's thread, does the inner call look at `*self` and `starting_`, and then it passes the process to `abandonReader`. The result is correct, but the file access and the process were for nobody.

This matters most in the case the threads exist for. If a share stops answering and holds all 16 threads, further choices queue up behind them and their readings time out. When the share comes back, each queued job opens its file on that share and launches a reader, although no reading waits for any of them.

The job therefore needs to know, from its own thread, whether the reading is over. It cannot ask `self`, because the comment above it says that only the program's thread reads that pointer, and a `QPointer` check on another thread would race with the destructor. A shared atomic flag would work, but the reading would have to keep a member for it and clear it at every end, which also means changing the class declaration.

The pipe already carries this information. The reading holds the read end in `pipe_` and closes it when it lets go of its resources, and the job holds the write end. On Linux, `poll` reports `POLLERR` on the write end of a pipe as soon as no read end is open any more. A `poll` with a timeout of 0 is thus a thread-safe question to the kernel that needs no new state. The code already relies on pidfds, so being specific to Linux costs nothing here.

I put that question into a small owner of the write end, `ReplyEnd`, with `awaited()`, `fd()` and `close()`. If `poll` fails or reports nothing, `awaited()` returns true and the job goes on as it does today. An error in the check can therefore only cost a superfluous reader, never a reading that is still wanted.

Take a reading of `/mnt/share/horse.png` whose pipe has descriptors 20 and 21, and let `stop()` come while the job is still queued. Under the present lines the job later builds its inputs, `startReader` opens the file and launches the reader with 21 as its output, and the posted call abandons the process because `starting_` is false. Under the new lines 20 is closed, `poll` on 21 sets `POLLERR`, `awaited()` is false, and the job closes 21 and returns before any name is tried.

If the same reading is still waiting, 20 is open, `revents` stays 0, and `startReader` gets the same program, inputs, environment and output as now. If the reading ends just after the check, while `startReader` runs, the reader is launched as today, and the inner call still abandons it. The check shortens the common case and does not replace that second one.

The job may return silently when nobody waits. As I understand the class, `pipe_` is closed only on the way of a stop, a result or the destructor, so whatever had to be reported is already on its way. I add a comment where `pipe_` is closed, because that line now also tells the job something, and someone moving it should know that.

There is one limit to the check. A child process that is still between its creation and the loading of its program may hold a copy of another reading's read end for a while, and then `POLLERR` does not show. Children that got stuck earlier cannot hold a pipe that was made after them, so the queue behind a dead share is probably unaffected. Where a copy does exist, the outcome is the present behaviour.

Ownership deserves the same care, since the job now has one more way out. At present `output` is a plain `int`, closed once in the job and once more where `runBeside` fails. With `ReplyEnd` in a `shared_ptr` moved into the job, a dropped job closes its descriptor by being destroyed. I still close it explicitly right after `startReader`, because a thread may keep a finished job alive for a while, and the end of the reply only comes when no write end is left in the program.

The launched process has a similar gap. The `handed` check covers the case where `runOnProgramThread` refuses the call, but not a call that is accepted and then destroyed unrun because the application goes away. Nothing in that path kills the reader or closes its `pidfd`. `StartedReader` owns the process until `take()`, and its destructor does what the `!handed` branch does now: `killReaderGroup` and closing `pidfd`. It deliberately avoids `abandonReader`, whose later reaping probably needs a running program.

`readerStarted` takes a `const Started&`, and that signature has to stay. `Started` therefore holds a `shared_ptr` to the `StartedReader`, and `take()` works through it. When the process was not started, it is not `ok()`, and the destructor does nothing. The inputs move into `StartRequest::inputs()` unchanged, and the request is still filled on the program's thread, so the job reads neither the current folder nor the settings for tests.

A test should fill all `kMaxBesideThreads` threads with jobs that block, start a reading with a test reader that leaves a mark when it runs, stop the reading and let the threads go. No mark may appear, and `finished` must not be emitted. The same set-up with a short deadline should give `TimedOut` with "deadline, not started" exactly once, again without a mark. A third case that frees the threads while the reading still waits should load its picture, which pins down that `awaited()` does not refuse a live reading.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pictureloader {
 namespace {
@@ -70,11 +72,83 @@
     return env;
 }
 
+// The end of the reply's pipe that the reader writes to, held until the reader has its own.
+// Closed with its owner at the latest, so also with a job that is dropped before it runs.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(int fd) : fd_(fd) {}
+    ~ReplyEnd() { close(); }
+    ReplyEnd(const ReplyEnd&) = delete;
+    ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    // False once the reading has closed its end, which it does when it is over. From any
+    // thread: the system is asked, not the reading. In doubt, true.
+    bool awaited() const
+    {
+        pollfd end{fd_, 0, 0};
+        return ::poll(&end, 1, 0) <= 0 || !(end.revents & POLLERR);
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A reader on its way from the thread that started it to its reading. One that is never taken
+// is killed, and not reaped: that happens only when the program is ending.
+class StartedReader {
+public:
+    explicit StartedReader(const ReaderProcess& process) : process_(process) {}
+    ~StartedReader()
+    {
+        if (!process_.ok())
+            return;
+        killReaderGroup(process_.pid);
+        ::close(process_.pidfd);
+    }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+
+    ReaderProcess take() { return std::exchange(process_, ReaderProcess()); }
+
+private:
+    ReaderProcess process_;
+};
+
+// What starting a reader takes, gathered on the program's thread for the one that starts it.
+struct StartRequest {
+    QString path;
+    QString folder;
+    pictures::Screen screen;
+    QString program;
+    QStringList arguments;  // before the request's own
+    QStringList environment;
+
+    QList<ReaderInput> inputs() const
+    {
+        QList<ReaderInput> inputs;
+        for (const QString& name : pictureNames(path, folder)) {
+            const QString extension = QFileInfo(name).suffix();
+            inputs.push_back({name, isPictureExtension(extension) ? arguments + readerArguments(extension, screen)
+                                                                  : QStringList()});
+        }
+        return inputs;
+    }
+};
+
 }  // namespace
 
 struct PictureReading::Started {
     PictureError error = PictureError::None;
-    ReaderProcess process;
+    std::shared_ptr<StartedReader> reader;
 };
 
 PictureReading::PictureReading(QObject* parent) : QObject(parent) {}
@@ -110,6 +184,7 @@
         return;
     }
     pipe_ = fds[0];
+    auto output = std::make_shared<ReplyEnd>(fds[1]);
     ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
     replied_ = new QSocketNotifier(pipe_, QSocketNotifier::Read, this);
     // A few milliseconds of copying at a time; the notifier calls again for the rest.
@@ -118,36 +193,33 @@
     // Only this thread reads the pointer; the reader started for a reading that is gone by then
     // is stopped again.
     auto self = std::make_shared<QPointer<PictureReading>>(this);
-    const int output = fds[1];
-    auto job = [self, path, screen, output, folder = QDir::currentPath(), program = readerProgram(),
-                arguments = testReader().arguments, environment = readerEnvironment()] {
-        QList<ReaderInput> inputs;
-        for (const QString& name : pictureNames(path, folder)) {
-            const QString extension = QFileInfo(name).suffix();
-            inputs.push_back({name, isPictureExtension(extension) ? arguments + readerArguments(extension, screen)
-                                                                  : QStringList()});
+    auto job = [self, output = std::move(output),
+                request = StartRequest{path, QDir::currentPath(), screen, readerProgram(), testReader().arguments,
+                                       readerEnvironment()}] {
+        // The job may have waited for a thread until the reading was over: then no file is
+        // opened and no reader started, and there is nobody to tell.
+        if (!output->awaited()) {
+            output->close();
+            return;
         }
         Started started;
-        started.process = startReader(program, inputs, environment, output, &started.error);
-        // The reader holds its own copies; the end of the reply comes when it is gone.
-        ::close(output);
-        const ReaderProcess process = started.process;
-        const bool handed = files::runOnProgramThread([self, started] {
+        started.reader = std::make_shared<StartedReader>(
+            startReader(request.program, request.inputs(), request.environment, output->fd(), &started.error));
+        // The reader holds its own copies; the end of the reply comes when it is gone. Not left
+        // to the job's own end: its thread may keep it longer.
+        output->close();
+        // Where the program is ending, the call is dropped, and the reader killed with it.
+        files::runOnProgramThread([self, started] {
             if (*self && (*self)->starting_)
                 (*self)->readerStarted(started);
             else
-                abandonReader(started.process);
+                abandonReader(started.reader->take());
         });
-        if (!handed && process.ok()) {  // the program is ending
-            killReaderGroup(process.pid);
-            ::close(process.pidfd);
-        }
     };
     starting_ = true;
-    if (!files::runBeside(std::move(job))) {
-        ::close(output);
+    // A job that gets no thread is dropped, and its end of the pipe closed with it.
+    if (!files::runBeside(std::move(job)))
         fail(PictureError::ReaderFailed, QStringLiteral("no thread to start it on"));
-    }
 }
 
 void PictureReading::readerStarted(const Started& started)
@@ -158,7 +230,7 @@
                                                                          : QStringLiteral("file refused"));
         return;
     }
-    process_ = started.process;
+    process_ = started.reader->take();
     ended_ = new QSocketNotifier(process_.pidfd, QSocketNotifier::Read, this);
     connect(ended_, &QSocketNotifier::activated, this, &PictureReading::readerEnded);
 }
@@ -284,6 +356,8 @@
             *n = nullptr;
         }
     }
+    // This also tells a job still waiting for its thread that no reader is wanted any more
+    // (ReplyEnd::awaited).
     if (pipe_ >= 0) {
         ::close(pipe_);
         pipe_ = -1;
